When a temporary table's definition is refused because its top-0 query contains a query function kind we do not take, the exception says only which kind it was, inside the message text. In a deep query with several joins, that does not tell the caller which part to change. The compile failure should also carry two attributes: `refused-query-function`, the kind as the message names it, and `refused-query-path`, the route from the tuples function to the refused one, including the side taken at a join. The message text, the exception type and which definitions are refused must stay as they are.

The finder walks a definition from its tuples function through the top-0 query and collects table names. When it reaches a kind it does not take, `Refuse` builds a `DataSourceException` whose message ends in the kind, for example "(Union)", sets the type to `kQueryCompile` and throws. That message is the only detail the caller gets. If a query joins four inputs and two of them contain unions, "(Union)" does not say which one stopped the walk.

The position is missing because nothing records it. `VisitInput`, `VisitJoin` and `VisitTuples` each call `Accept` directly on the child, so by the time `Refuse` runs, the route exists only on the call stack. `Refuse` is also static, so it could not read any state of the finder even if there were some. The walk has to keep track of where it is, and `Refuse` has to become an ordinary member function.

I keep the route as one string, `m_path`, and send every step down through a small helper, `Descend`. It remembers the current length, appends a separator if needed and the step name, visits the child, and then cuts the string back to the remembered length. A vector of steps would also work, but it would need a second function to join them, and the joined text is all anyone wants. The step names come from `QueryFunction::GetKindName`, which exists to name kinds in documents and messages, so I do not start a second table of names here. A join adds ".right" or ".left", because without the side the route would still be ambiguous.

The details go into exception attributes rather than the message. `DataSourceException` already has named attributes meant to tell the caller more, and a caller can read them without parsing prose. Extending the message would change text that existing checks may compare. The kind gets its own attribute with the same spelling the message uses, so code that wants to react to "Remote" does not have to cut it out of parentheses. These attributes probably travel along wherever exceptions are written into documents. I expect that to be harmless, since they are additional named entries, but it is worth checking.

Take a tuples function whose top-0 query is a project over a join, with a table on the left and a union on the right. Today the caller gets type 14 and "TableFinder: unsupported query function, cannot be compiled (Union)", and `GetAttribute` returns an empty text for anything about the position. With the new code the type and message are the same, `refused-query-function` is "Union" and `refused-query-path` is "tuples/project/join.right", given that `GetKindName` returns the lower-case forms its comment describes.

Now put a remote query on the left of a join directly below the tuples function, with a table on the right. The right side is visited first and succeeds, so `Descend` cuts the path back to "tuples" before the left side starts. The refusal then reports "Remote" and "tuples/join.left". If the cut were missing, the right step would leak into the route, which makes this the case most worth testing. The visiting order of the two sides stays as it is, so when both sides are bad the right one is still the one reported, now with its position.

A refusal leaves `Descend` through the exception, so the path is not cut back in that case. This is the same situation the set of tables is already in: `FindTables` clears the set before it starts because a refusal can leave it half filled. I clear the path in the same place instead of adding a guard object, which keeps one rule for both members. The path stops at the parent of the refused function, and the refused function itself is named by the other attribute.

Successful searches return the same set as before, since the route never influences what is collected. `AddTempTable` in the store calls the finder before it stores anything, so a refused definition still changes nothing there. Tests should pin down both attributes for a refusal below a join on each side and for one below a chain of unary functions. They should also confirm that the message and type 14 are unchanged.

@@ -2,7 +2,8 @@
  * Does for query functions what the store needs from a definition type: finding the tables it
  * names, copying it and making its cache key. The finder walks from the tuples function through
  * its top-0 query down to table functions, and throws as soon as it meets a kind it does not take.
- * A caller of FindTables must therefore expect a compile failure as well as a result.
+ * A caller of FindTables must therefore expect a compile failure as well as a result. The failure
+ * carries the refused kind and the path that leads to it as attributes.
  */
 #include "dataserver/layered/DataServerQFTempTableState.h"
 
@@ -13,6 +14,11 @@
 
 void *g_qfState = nullptr;
 
+// Attributes of a refusal: the refused kind as the message names it, and the steps that lead to it
+// from the tuples function, such as "tuples/project/join.right".
+constexpr const char16_t *kRefusedFunctionAttribute = u"refused-query-function";
+constexpr const char16_t *kRefusedPathAttribute = u"refused-query-path";
+
 } // namespace
 
 // The tables a definition refers to. Kinds whose rows cannot be described by a top-0 query over
@@ -22,8 +28,10 @@
 public:
     std::set<QualifiedName> FindTables(const QueryFunctionRef &query)
     {
-        // A refusal can leave a half-filled set behind, so the search starts from an empty one.
+        // A refusal can leave a half-filled set and the path to the refused function behind, so the
+        // search starts with both empty.
         m_tables.clear();
+        m_path.clear();
         query->Accept(*this);
         return m_tables;
     }
@@ -34,7 +42,7 @@
     void VisitTuples(const TuplesQueryFunction &function) override
     {
         if (function.HasTop0Query())
-            function.GetTop0Query()->Accept(*this);
+            Descend(QueryFunction::GetKindName(function.GetKind()), function.GetTop0Query());
     }
     void VisitRelation(const RelationQueryFunction &) override { Refuse(u"Relation"); }
     void VisitSelect(const SelectQueryFunction &function) override { VisitInput(function); }
@@ -49,8 +57,9 @@
     // when both hold a refused kind: the right side's.
     void VisitJoin(const JoinQueryFunction &function) override
     {
-        function.GetRightQuery()->Accept(*this);
-        function.GetLeftQuery()->Accept(*this);
+        const TString kindName = QueryFunction::GetKindName(function.GetKind());
+        Descend(kindName + u".right", function.GetRightQuery());
+        Descend(kindName + u".left", function.GetLeftQuery());
     }
     void VisitRemote(const RemoteQueryFunction &) override { Refuse(u"Remote"); }
     void VisitUnion(const UnionQueryFunction &) override { Refuse(u"Union"); }
@@ -58,19 +67,38 @@
     void VisitRunQuery(const RunQueryQueryFunction &) override { Refuse(u"RunQuery"); }
 
 private:
-    void VisitInput(const UnaryQueryFunction &function) { function.GetInput()->Accept(*this); }
+    void VisitInput(const UnaryQueryFunction &function)
+    {
+        Descend(QueryFunction::GetKindName(function.GetKind()), function.GetInput());
+    }
+    // Visits a child with the step that leads to it at the end of the path. A refusal below skips
+    // the cut back to the parent's path, which FindTables makes up for.
+    void Descend(const TString &step, const QueryFunctionRef &child)
+    {
+        const auto parentLength = m_path.size();
+        if (!m_path.isEmpty())
+            m_path += u'/';
+        m_path += step;
+        child->Accept(*this);
+        m_path.resize(parentLength);
+    }
     // The kind goes into the message, so a pivot ends in "(Pivot)". The exception is built as a
-    // general one and then retyped, so callers see a query-compile failure.
-    [[noreturn]] static void Refuse(const char16_t *kind)
+    // general one and then retyped, so callers see a query-compile failure. The attributes repeat
+    // the kind and add the path, so that callers need not read the message.
+    [[noreturn]] void Refuse(const char16_t *kind) const
     {
         DataSourceException refused(
             TString(u"TableFinder: unsupported query function, cannot be compiled (") + kind + u")",
             DataSourceExceptionTypes::kGeneral);
         refused.SetType(DataSourceExceptionTypes::kQueryCompile);
+        refused.SetAttribute(kRefusedFunctionAttribute, kind);
+        refused.SetAttribute(kRefusedPathAttribute, m_path);
         throw refused;
     }
 
     std::set<QualifiedName> m_tables;
+    // The steps from the tuples function to the function being visited, joined by '/'.
+    TString m_path;
 };
 
 std::set<QualifiedName> QFTempTableDefinitions::FindTables(const Definition &definition)
